Several level scene tests pass even when the behaviour they describe is broken. The replay check on the ad words can be satisfied by the first scene's own word, and "a replay writes nothing" looks at one key. The damaged-save test confirms only one stored value. The sea test looks at the back water once, at 90 s, and never at the tiles between the wraps. The boat test accepts a boat rocking three times too fast and tries two levels of nine. These checks should fail when the behaviour they name is wrong.

These tests share one fault: each states a property and then samples it at a point, or on a value, where a broken program would look the same as a working one. I want to keep every property as it is stated and make each check capable of failing. The game itself needs no change.

The replay test is the clearest case. Right after opening, the recorded words are exactly `cacheSlot1`. After the tap, the test reads the last two recorded words and expects `cacheSlot1` followed by `showSlot1`. It never establishes that both of them came from the replay.

Suppose the replayed scene stops caching, and nothing else is sent during the 103 s wait. The list is then `cacheSlot1`, `showSlot1`, where the first entry belongs to the original scene. `end()[-2]` still gives `cacheSlot1`, so the test passes. If I take the number of words just before the tap, which is 1 in this example, and require at least two more, the list of 2 falls short of 3 and the test fails. That requirement also keeps `end()[-2]` inside the vector.

I considered comparing everything sent after the tap with exactly those two words. That would also forbid any other word in between, which the present test does not claim, so a minimum count is the more honest condition. It has to be an `ASSERT_GE`, because the two comparisons after it mean nothing when it fails. An `ASSERT_TRUE` on the failure popup already stops this loop in the same way.

In the same test, the message "a replay writes nothing" hangs on a read of the key `level` alone, so a replay that changed the coin count would go unnoticed. `KeyValueStore` offers `intValues()` and `boolValues()` for everything stored. Taking both before the tap and comparing them afterwards covers the whole claim. The copies have to be taken after the 103 s wait, so that anything the first scene stores is not blamed on the replay. The `level` check stays, since it also says that the failed run left that key unset.

The damaged-save test has a smaller version of the same gap. It stores a bad number for the boat, the stick and the hook, but reads back only `stick` when it says that the stored value is left alone. A level that repaired `boat` to 0 on opening would draw design 1 and pass. The boat needs some care, because in the round for 10 it stores 6 instead. I name that number once and use it for both the write and the read, so the two cannot drift apart.

The sea test says that the back water stands still, yet it looks at `backWaterA` once, at 90 s. A strip that wrongly loops every 10 s would be back at its starting point at that moment and would pass. The test also never compares `backWaterB` with a position. Remembering where both strips stand when the level opens, and comparing once a second during the last 45 s, catches such a loop.

The same 45 s stretch is where the name of the test, no gap between the strips, can be checked between the two wraps. The existing numbers fix the spacing at both ends: 1642 minus 548 is 1094 at 45 s, and 1642 minus 547.5 is 1094.5 at 90 s. The action factories offer no easing, so the spacing should move evenly between those two values. I therefore expect 1094 with a tolerance of 0.6, which leaves room for the 0.05 that the test already allows on tile A. The absolute value is needed because B jumps to the right of A in the last sample. Forty-five waits of one second still end at 90 s, so the closing expectations keep their timing. I leave the stretch before 45 s alone, because the spacing there depends on starting positions that I would have to check first.

The boat test samples only the ends of two swings. Take a level 1 boat that swings in 0.7 s instead of 2.1 s. After 2.1 s it has made three swings and stands at 0.5, and after 4.2 s it has made six and stands at -0.5, so both present checks pass. I sample the swing back at six evenly spaced points instead. The first of them comes 21 frames after the turn and should read about 0.333, while the fast boat is halfway through a 42-frame swing and reads 0.

That division is also why I count in frames here. 2.1 s is 126 frames and 2.0 s is 120 frames, and both divide by six, so each sample falls on a whole frame. Waiting for a sixth of a swing in seconds would depend on how a fraction such as 0.35 s is rounded to frames. The tolerance of 1e-4 can stay, because one frame of the swing back moves the boat by about 0.008 degrees.

The comment above that loop says that level 1 takes 2.1 s and the others 2.0 s, but only level 2 stands for the others. Running all nine levels makes the test match the comment, and it costs only a little over four simulated seconds per level. A `SCOPED_TRACE` with the level number replaces the number appended to each message.

All of this relies on the game already behaving as the comments and messages say, which I take to be so. The riskiest assumption is probably that a replay leaves the store untouched, since that was stated but checked for one key only. If that comparison fails, the message points at a real contradiction between the test's claim and the game, which is worth knowing. The only new header is `<cmath>`, for `std::abs` on a float.

@@ -1,6 +1,7 @@
 // The fishing level as built: the nine classes, the designs chosen in the
 // preparation scenes, the parked popups and the endless strips of the sea.
 #include <climits>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,24 @@
         f.game.wait(103);  // every level has run out of time and shown its failure popup
         ASSERT_TRUE(f.node("failPopup")->visible());
         f.sizeNodes();
+        // What was sent and stored before the replay, so that the checks below
+        // see the replay's own part and not the first scene's.
+        const std::size_t sentBefore = f.game.bridgeWords().size();
+        const auto intsBefore = f.game.store().intValues();
+        const auto boolsBefore = f.game.store().boolValues();
         f.game.tap(628, 280);  // failure popup's replay button
         f.game.wait(0.1);
         EXPECT_EQ(f.game.sceneClass(), name);
         EXPECT_FALSE(f.node("failPopup")->visible()) << "a fresh scene of the same level";
-        EXPECT_EQ(f.game.store().getInt("level", -1), -1) << "a replay writes nothing";
+        EXPECT_EQ(f.game.store().getInt("level", -1), -1) << "a failed level opens no other";
+        EXPECT_EQ(f.game.store().intValues(), intsBefore) << "a replay writes nothing";
+        EXPECT_EQ(f.game.store().boolValues(), boolsBefore) << "a replay writes nothing";
         // The new scene is built (and caches) while the old one is still leaving.
-        EXPECT_EQ(f.game.bridgeWords().end()[-2], "cacheSlot1");
-        EXPECT_EQ(f.game.bridgeWords().back(), "showSlot1");
+        // Both words must be new: the first scene has sent a "cacheSlot1" too.
+        const std::vector<std::string>& words = f.game.bridgeWords();
+        ASSERT_GE(words.size(), sentBefore + 2) << "the replay did not both cache and show";
+        EXPECT_EQ(words.end()[-2], "cacheSlot1");
+        EXPECT_EQ(words.back(), "showSlot1");
     }
 }
 
@@ -68,7 +79,8 @@
 TEST(LevelScene, DesignNumbersOutsideTheirListsDrawTheFreeDesign) {
     for (int value : {-1, 10, 99, INT_MAX, INT_MIN}) {
         LevelFixture f;
-        f.game.store().setInt("boat", value == 10 ? 6 : value);
+        const int boatValue = value == 10 ? 6 : value;  // 6 is the first number past the boats
+        f.game.store().setInt("boat", boatValue);
         f.game.store().setInt("stick", value);
         f.game.store().setInt("hook", value);
         f.openLevel(2);
@@ -76,7 +88,10 @@
         EXPECT_EQ(sprite(f, "boatTrim")->image(), "p2_boat_1_1.png") << value;
         EXPECT_EQ(sprite(f, "rod")->image(), "p2_stick_1.png") << value;
         EXPECT_EQ(sprite(f, "hookDesign")->image(), "p2_hook_1.png") << value;
-        EXPECT_EQ(f.game.store().getInt("stick"), value) << "the stored value itself is left as it is";
+        // The stored values themselves are left as they are.
+        EXPECT_EQ(f.game.store().getInt("boat"), boatValue) << "the level rewrote the stored boat";
+        EXPECT_EQ(f.game.store().getInt("stick"), value) << "the level rewrote the stored stick";
+        EXPECT_EQ(f.game.store().getInt("hook"), value) << "the level rewrote the stored hook";
     }
 }
 
@@ -140,6 +155,10 @@
     engine::Node* a = f.node("backgroundA");
     engine::Node* b = f.node("backgroundB");
     engine::Node* waterA = f.node("frontWaterA");
+    engine::Node* backA = f.node("backWaterA");
+    engine::Node* backB = f.node("backWaterB");
+    const engine::Vec2 backStartA = backA->position();
+    const engine::Vec2 backStartB = backB->position();
     f.game.wait(10 - 1.0 / 60);
     EXPECT_LT(waterA->position().x, -540);
     f.game.frames(1);
@@ -149,7 +168,16 @@
     f.game.frames(1);
     EXPECT_FLOAT_EQ(a->position().x, 1642);
     EXPECT_NEAR(b->position().x, 548, 0.01);
-    f.game.wait(45);
+    // From A's wrap to B's the tiles keep their distance (1094 at 45 s, 1094.5 at
+    // 90 s). The back water is watched all the way: at 90 s alone, a strip that
+    // loops every 10 s would be back where it began.
+    for (int second = 46; second <= 90; ++second) {
+        SCOPED_TRACE(second);
+        f.game.wait(1);
+        EXPECT_NEAR(std::abs(a->position().x - b->position().x), 1094, 0.6) << "the tiles drift apart or overlap";
+        EXPECT_EQ(backA->position(), backStartA) << "the back water stands still";
+        EXPECT_EQ(backB->position(), backStartB) << "the back water stands still";
+    }
     EXPECT_NEAR(a->position().x, 547.5, 0.05);
     EXPECT_FLOAT_EQ(b->position().x, 1642);
     EXPECT_EQ(f.node("backWaterA")->position(), (engine::Vec2{548, 320})) << "the back water stands still";
@@ -158,12 +186,20 @@
 
 TEST(LevelScene, BoatRocksForTheLevelsRockTime) {
     // Level 1 rocks 2.1 s each way, the others 2.0 s.
-    for (auto [level, halfTime] : {std::pair{1, 2.1}, std::pair{2, 2.0}}) {
+    constexpr int kSamples = 6;  // divides both swings into whole frames
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const int swingFrames = level == 1 ? 126 : 120;
         LevelFixture f;
         f.openLevel(level);
-        f.game.wait(halfTime);
-        EXPECT_NEAR(f.node("boat")->rotation(), 0.5, 1e-4) << level;
-        f.game.wait(halfTime);
-        EXPECT_NEAR(f.node("boat")->rotation(), -0.5, 1e-4) << level;
-    }
-}
+        engine::Node* boat = f.node("boat");
+        f.game.frames(swingFrames);
+        EXPECT_NEAR(boat->rotation(), 0.5, 1e-4);
+        // The swing back is followed on its way down to -0.5: a boat rocking three
+        // times as fast stands at the same two ends at the same times.
+        for (int sample = 1; sample <= kSamples; ++sample) {
+            f.game.frames(swingFrames / kSamples);
+            EXPECT_NEAR(boat->rotation(), 0.5 - static_cast<double>(sample) / kSamples, 1e-4) << "sample " << sample;
+        }
+    }
+}
